The tests of the tax table windows delete their rows only in their last lines, so a failed ASSERT leaves the rows in the database for whatever runs next. Clean-up should happen however a test ends.

Several checks are also one-sided. They should show that the CFOP buttons are there for a user with rights, that confirming an IBPT file replaces the old row while refusing keeps it, that saving one classification leaves its neighbour alone, and that the pickers handle a code with no match and the CSOSN title. The program's behaviour stays as it is.

The clean-up in these tests sits at the end of the body. The CFOP test ends with a loop of three DELETE statements and a commit, and the IBPT and classification tests end with one DELETE and a commit. That works only when execution reaches those lines. ASSERT_TRUE(f.Cadastrando()) right after F2 returns from the test on failure, and an exception from execute or scalar leaves the body just as early.

What follows depends on how long BancoProdutos keeps its database. If it serves several tests from one database, which the explicit deletes suggest, a failed F2 leaves user 77, screen 977 and the rights row behind. A later insert of the same codes would then probably fail on a duplicate key, and one broken shortcut would show up as several unrelated failures. If each test has its own copy, moving the clean-up costs nothing.

GoogleTest calls TearDown after a fatal failure in the body as well as after an exception, so that is where the deletes belong. I considered having each test register its own statements, but there are only five of them and they are fixed. A plain list in TearDown is shorter, and a test cannot forget to register. The comment on the fixture currently says that a test deletes its rows at its end, so it has to describe the new rule.

The order inside TearDown matters. The responder goes first, as today, because it captures the fixture. Then I release dados before any DELETE runs. The shared transaction of a connection waits on locks, and a test that fails halfway could leave a window's write pending on the connection inside dados. A DELETE through c on that row would then wait with nobody left to finish the other transaction. Destroying dados closes its connection, which rolls the shared transaction back. The windows are locals of the test body, so none of them still refers to dados at that point.

There is one more edge: TearDown also runs when SetUp fails, and c may then be empty. I return before the deletes in that case, so that the real failure is reported instead of a crash. Among the deletes, PEMISSOES goes before TELAS and USUARIOS, which is the order the CFOP test already uses, since a rights row carries the codes of both.

With the clean-up out of the way, I look at what the checks can actually tell apart. The rights part expects btnNovo and btnAlterar to be invisible for user 78. Suppose the window hid both buttons for everybody: isVisible() would give false twice and both present checks would pass. There is no case in which the buttons are expected to be visible, so the checks cannot connect hiding with the rights.

I therefore give the rights their own test, which first opens the window as user 77 and expects both buttons to be visible, then opens it as user 78 with the three present checks unchanged. In the example above the first two expectations now fail. Both tests need the same user, so the inserts move into a fixture helper that also sets idUsuario. The split has a further benefit: a failure in the record-keeping half no longer prevents the rights half from running.

In the remaining CFOP test I also expect Cadastrando() to be false once the window is shown. Without it, a window that opened directly on a new record would satisfy the assertion after F2 although the key did nothing.

The IBPT test has a similar blind spot. It puts a row with code 99999999 into the table, but tabela() counts only rows whose code differs from that one. Take a Confirma() that inserts the file's rows without emptying the table: tabela() gives 2, which is what the test expects, while the old row is still there. Take a refusal that empties the table: tabela() gives 0, and that passes too. Yet Confirma() is documented as reloading the table and as returning true when the table was replaced.

I make the count take its condition and derive two lambdas from it, tabela for the file's rows and antiga for the earlier one. After "Não" antiga() has to be 1, and after "Sim" it has to be 0, so the first faulty version gives 1 and the second gives 0 where the test expects the opposite. The commit that ends the read transaction stays inside the shared lambda, so both counts see what the window has committed. I also check that the quantity label says 2 for the good file, because that is the figure the user sees before answering.

The classification test ends by reading a concatenation from CCLASSTRIB_OFICIAL without a WHERE clause and expecting 000002B2026-02-01. scalar returns the first column of the first row, so this says nothing about any other row. An UPDATE that matched every row would be a serious fault in an official table, and a case that looks at one row cannot see it.

So I add a case with codes 000001 and 000003, both named A from 2026-01-01, and change only the name of 000003 to B. A save that hit the whole table would store B2026-01-01 for both codes, and the expectation of A2026-01-01 for 000001 would fail. A save that wrote to the first row instead would fail both expectations. I find the grid row by its code, because the case should not depend on the order in which the window lists rows. Keeping this apart from the present test leaves its changed-key scenario as it is.

The picker test types 6102 and gets one row, which covers only a search that succeeds. Codigo() is documented as empty when there is no current row, and that is what a tax-rule screen would read after a fruitless search. CFOP codes do not begin with 4, so I clear the field, type 4102, and expect no rows and an empty code. The CST picker is opened only in its "CST" form, so I open the "CSOSN" form as well and check its documented title. I do not pin its row count, since I have no figure for it that I can rely on.

Each new expectation rests on documented behaviour or on what the present checks already imply, except that the list of searched codes probably holds nothing unusual under 4. What these tests should pin down is the contrast in each pair: visible and hidden, kept and replaced, edited and untouched, found and not found. No present check is dropped or loosened, and the windows themselves do not change.

@@ -22,8 +22,9 @@
 // responder takes the place of the user: it records each dialog in pedidos and presses the button
 // whose caption is in resposta, so a test sets resposta before the key or call that raises the
 // question. The windows work through dados, while the tests prepare and inspect rows through c.
-// Rows written through c are committed before a window is built on them, and a test that adds rows
-// deletes them at its end.
+// Rows written through c are committed before a window is built on them. TearDown deletes them, so
+// that a test ended early by an ASSERT leaves none behind; a test that writes to a further table
+// adds its DELETE there.
 class Telas : public BancoProdutos {
 protected:
     void SetUp() override
@@ -41,7 +42,32 @@
     }
     // The responder captures this; left in place, it would point at a destroyed fixture when a
     // later dialog opened.
-    void TearDown() override { TDialogo::DefinirRespondedor(nullptr); }
+    void TearDown() override
+    {
+        TDialogo::DefinirRespondedor(nullptr);
+        // Closing the windows' connection rolls back whatever a failed test left pending on it;
+        // the deletes below would otherwise wait for those rows.
+        dados.reset();
+        if (!c)
+            return; // SetUp failed before there was a connection
+        // The rights go before the screen and the user whose codes they carry.
+        for (const char *sql : {"DELETE FROM PEMISSOES WHERE FKUSUARIO = 77", "DELETE FROM TELAS WHERE CODIGO = 977",
+                                "DELETE FROM USUARIOS WHERE CODIGO = 77", "DELETE FROM IBPT",
+                                "DELETE FROM CCLASSTRIB_OFICIAL"})
+            c->execute(QString::fromLatin1(sql));
+        c->commit();
+    }
+    // Creates user 77 with the CFOP screen's rights to add and edit, and makes it the current user.
+    void EntrarComDireitosNoCfop()
+    {
+        teste::InserirMinimo(*c, QStringLiteral("USUARIOS"),
+                             {{QStringLiteral("CODIGO"), 77}, {QStringLiteral("LOGIN"), QStringLiteral("ANA")}}, QStringLiteral("X"));
+        c->execute(QStringLiteral("INSERT INTO TELAS (CODIGO, TELA, NOME, FLAG) VALUES (977, 'MnCFOP', 'CFOP', 'S')"));
+        c->execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EXCLUIR, EDITAR, INCLUIR, VISIVEL) "
+                                  "VALUES (77, 977, 'S', 'S', 'S', 'S', 'S')"));
+        c->commit();
+        dados->idUsuario = 77;
+    }
     std::unique_ptr<TDados> dados;
     QStringList pedidos;
     QString resposta = QStringLiteral("Sim");
@@ -49,16 +75,10 @@
 
 TEST_F(Telas, NewCfopThatExistsStaysOpenWithItsWarning)
 {
-    // A user with the screen's rights to add and edit.
-    teste::InserirMinimo(*c, QStringLiteral("USUARIOS"), {{QStringLiteral("CODIGO"), 77}, {QStringLiteral("LOGIN"), QStringLiteral("ANA")}},
-                         QStringLiteral("X"));
-    c->execute(QStringLiteral("INSERT INTO TELAS (CODIGO, TELA, NOME, FLAG) VALUES (977, 'MnCFOP', 'CFOP', 'S')"));
-    c->execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EXCLUIR, EDITAR, INCLUIR, VISIVEL) "
-                              "VALUES (77, 977, 'S', 'S', 'S', 'S', 'S')"));
-    c->commit();
-    dados->idUsuario = 77;
+    EntrarComDireitosNoCfop();
     TfrmCFOP f(*dados);
     f.show();
+    EXPECT_FALSE(f.Cadastrando());
     QTest::keyClick(&f, Qt::Key_F2);
     ASSERT_TRUE(f.Cadastrando());
     f.edtCodigo->setText(QStringLiteral("5102"));
@@ -81,6 +101,18 @@
     // second one behind.
     f.edtLocalizar->setText(QStringLiteral("5102"));
     EXPECT_EQ(f.grade->rowCount(), 1);
+}
+
+TEST_F(Telas, CfopButtonsAndF2FollowTheRights)
+{
+    EntrarComDireitosNoCfop();
+    {
+        // The control for the checks below, which buttons hidden from everybody would pass too.
+        TfrmCFOP com(*dados);
+        com.show();
+        EXPECT_TRUE(com.btnNovo->isVisible());
+        EXPECT_TRUE(com.btnAlterar->isVisible());
+    }
 
     // Without the rights the buttons are hidden and F2 does nothing.
     dados->idUsuario = 78;
@@ -93,10 +125,6 @@
     // The key bypasses the hidden buttons, so the shortcut has to respect the rights by itself.
     QTest::keyClick(&sem, Qt::Key_F2);
     EXPECT_FALSE(sem.Cadastrando());
-    for (const char *sql : {"DELETE FROM PEMISSOES WHERE FKUSUARIO = 77", "DELETE FROM TELAS WHERE CODIGO = 977",
-                            "DELETE FROM USUARIOS WHERE CODIGO = 77"})
-        c->execute(QString::fromLatin1(sql));
-    c->commit();
 }
 
 TEST_F(Telas, IbptReviewAndConfirmation)
@@ -118,12 +146,15 @@
     c->execute(QStringLiteral("DELETE FROM IBPT"));
     c->execute(QStringLiteral("INSERT INTO IBPT (CODIGO) VALUES ('99999999')"));
     c->commit();
-    auto tabela = [&] {
-        const int n = c->scalar(QStringLiteral("SELECT COUNT(*) FROM IBPT WHERE CODIGO <> '99999999'")).toInt();
+    auto contar = [&](const QString &condicao) {
+        const int n = c->scalar(QStringLiteral("SELECT COUNT(*) FROM IBPT WHERE CODIGO ") + condicao).toInt();
         // Ends the read transaction, so the next count sees what the window has committed since.
         c->commit();
         return n;
     };
+    // The rows that come from a file, and the one that was in the table before them.
+    auto tabela = [&] { return contar(QStringLiteral("<> '99999999'")); };
+    auto antiga = [&] { return contar(QStringLiteral("= '99999999'")); };
 
     TfrmIBPT f(*dados);
     // The row with ex 01 and the two-digit code 22 are passed over silently; the line without
@@ -137,15 +168,16 @@
     f.edtCaminho->setText(arquivo(QStringLiteral("boa.csv"), "22021000;;0;Agua" + resto + "0107;;2;Servico" + resto));
     f.Atualizar();
     EXPECT_TRUE(f.btnConfirma->isEnabled());
+    EXPECT_EQ(f.lblQuantidade->text(), QStringLiteral("Quantidade de itens: 2"));
     resposta = QStringLiteral("Não");
     EXPECT_FALSE(f.Confirma());
     EXPECT_EQ(tabela(), 0) << "\"Não\" writes nothing";
+    EXPECT_EQ(antiga(), 1) << "\"Não\" deletes nothing";
     resposta = QStringLiteral("Sim");
     EXPECT_TRUE(f.Confirma());
     EXPECT_EQ(tabela(), 2);
+    EXPECT_EQ(antiga(), 0) << "the file replaces the table instead of adding to it";
     EXPECT_EQ(pedidos.last(), QStringLiteral("Pronto / NCMS inseridos com sucesso! "));
-    c->execute(QStringLiteral("DELETE FROM IBPT"));
-    c->commit();
 }
 
 TEST_F(Telas, ClassificationWindowSavesARowWhoseCodeChangedAndLeavesOnlyWithYes)
@@ -171,8 +203,30 @@
     EXPECT_EQ(pedidos.size(), 2);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT CCLASSTRIB || NOME_CCLASSTRIB || DINIVIG FROM CCLASSTRIB_OFICIAL")).toString(),
               QStringLiteral("000002B2026-02-01"));
-    c->execute(QStringLiteral("DELETE FROM CCLASSTRIB_OFICIAL"));
+}
+
+TEST_F(Telas, ClassificationWindowLeavesTheOtherRowsAlone)
+{
+    for (const char *codigo : {"000001", "000003"})
+        c->execute(QStringLiteral("INSERT INTO CCLASSTRIB_OFICIAL (CCLASSTRIB, DINIVIG, NOME_CCLASSTRIB) VALUES (:COD, '2026-01-01', 'A')"),
+                   {{QStringLiteral("COD"), QString::fromLatin1(codigo)}});
     c->commit();
+    Tfrmibs f(*dados);
+    f.show();
+    ASSERT_EQ(f.grade->rowCount(), 2);
+    // Found by its code, so the test doesn't depend on the order of the grid.
+    const int linha = f.grade->item(0, 0)->text() == QStringLiteral("000003") ? 0 : 1;
+    f.grade->setCurrentCell(linha, 3);
+    f.grade->item(linha, 3)->setText(QStringLiteral("B"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    auto gravado = [&](const QString &codigo) {
+        return c->scalar(QStringLiteral("SELECT NOME_CCLASSTRIB || DINIVIG FROM CCLASSTRIB_OFICIAL WHERE CCLASSTRIB = :COD"),
+                         {{QStringLiteral("COD"), codigo}})
+            .toString();
+    };
+    EXPECT_EQ(gravado(QStringLiteral("000003")), QStringLiteral("B2026-01-01"));
+    EXPECT_EQ(gravado(QStringLiteral("000001")), QStringLiteral("A2026-01-01"));
 }
 
 TEST_F(Telas, CfopPickerSearchesTypedCodesAmongAllActive)
@@ -183,9 +237,16 @@
     QTest::keyClicks(f.edtBusca, QStringLiteral("6102"));
     ASSERT_EQ(f.grade->rowCount(), 1);
     EXPECT_EQ(f.Codigo(), QStringLiteral("6102"));
+    // No CFOP begins with 4, so the search leaves nothing to choose.
+    f.edtBusca->clear();
+    QTest::keyClicks(f.edtBusca, QStringLiteral("4102"));
+    EXPECT_EQ(f.grade->rowCount(), 0);
+    EXPECT_TRUE(f.Codigo().isEmpty());
     TfrmConsultaCST cst(*dados, QStringLiteral("CST"));
     EXPECT_EQ(cst.windowTitle(), QStringLiteral("Consulta CST De ICMS"));
     EXPECT_EQ(cst.grade->rowCount(), 15);
+    TfrmConsultaCST csosn(*dados, QStringLiteral("CSOSN"));
+    EXPECT_EQ(csosn.windowTitle(), QStringLiteral("Consulta CSOSN"));
 }
 
 } // namespace
